The discover case of the command-line benchmark reports only the command's own time and peak memory. Seconds from one machine mean little on another, so a slow discovery is hard to recognise. Report the discovery time relative to a plain stat walk of the same two sides, measured in the same run, and keep the existing time and memory line as it is.

At present measure_discover builds a pair with a large a/cal.ics and an empty b/cal.ics, runs `discover` set.repeat times with the status directory removed before each run, and returns one median Measure. The main program prints that as a single line with the seconds and the peak memory. The memory has a target of 30 MB to be read against, but the time has nothing beside it. A reader on a different machine cannot tell whether the figure reflects the program or the hardware.

The missing piece is a baseline taken on the same files in the same run. I choose `find a b -type f -printf` with size and mtime, because finding which collections exist on two sides needs at least a look at the files there. The header comment mentions `sha256sum` for the single-file pairs, and that could serve here too. It reads every byte, though, so its time grows with the calendar, and a discovery that wastefully read the whole file could still look good beside it. With the walk, such a read shows up as a large ratio.

The walk belongs inside the existing loop, directly after each discovery, so both programs meet the same machine conditions. It goes through the same run function, which means that any cost of starting a program is in both figures. For files this few, that cost is probably most of the walk's time, so the ratio is a cautious one. Both series then go through median, so each time is the middle one of its runs. Since the function now has two figures to hand back, it returns a small struct, and the printing moves into a report function next to it. The main program only picks the event count and passes the result on.

Suppose the median discovery takes 0.030 s with a 12.0 MB peak, and the walk takes 0.006 s. The present code prints "discover of a 50000-event single file: 0.030 s, peak 12.0 MB (target <= 30)" and stops there. The new code prints the same line, then an indented "stat walk" line with 0.006 s and "discover / walk = 5.00x". With a scale of 0.1 the count becomes 5000 in both versions, and the second line still follows. I give the ratio no target, because nothing in the code says what it should be.

The comment that describes the discover case promises only time and peak memory, so it has to mention the walk as well. The other effect to be aware of is that the case starts one more program per repetition, which is a small cost next to generating the calendar. A check should run the discover case alone at a small scale. It should confirm that the first line keeps its wording, that the walk line follows it, and that the program still exits with 0.

@@ -15,8 +15,8 @@
 //   (`sha256sum`); whether the no-op rewrote a file (inode or mtime moved);
 //   and whether one changed event rewrites exactly the other side's file
 //   once;
-// - `discover` of a pair whose side a is a 50,000-event single file: time
-//   and peak memory.
+// - `discover` of a pair whose side a is a 50,000-event single file: its
+//   time against a stat walk of both sides, and peak memory.
 //
 // Every figure is the median of --repeat runs; peak memory is the largest
 // maximum resident set of the measured program. It is taken by a small
@@ -359,20 +359,34 @@
 
 // --- Discovery of a big single file ------------------------------------------
 
-Measure measure_discover(int events, const stdfs::path& dir, const Settings& set) {
+struct DiscoverResult {
+  Measure discover, walk;
+};
+
+// The walk is the least a discovery must do: look at what is on both sides,
+// without reading it.
+DiscoverResult measure_discover(int events, const stdfs::path& dir, const Settings& set) {
   stdfs::remove_all(dir);
   stdfs::create_directories(dir / "a");
   stdfs::create_directories(dir / "b");
   write_file(dir / "a" / "cal.ics", kithsail::bench::make_calendar(events));
   write_file(dir / "b" / "cal.ics", "");
   write_file(dir / "config", SINGLE_CONFIG);
-  std::vector<Measure> ms;
+  std::vector<Measure> discover, walk;
   for (int r = 0; r < set.repeat; ++r) {
     stdfs::remove_all(dir / "status");
-    ms.push_back(run({set.binary, "-c", "config", "discover"}, dir));
+    discover.push_back(run({set.binary, "-c", "config", "discover"}, dir));
+    walk.push_back(run({"find", "a", "b", "-type", "f", "-printf", "%s %T@\n"}, dir));
   }
   stdfs::remove_all(dir);
-  return median(ms);
+  return {median(discover), median(walk)};
+}
+
+void report_discover(int events, const DiscoverResult& r) {
+  std::printf("\ndiscover of a %d-event single file: %.3f s, peak %.1f MB (target <= 30)\n",
+              events, r.discover.seconds, mb(r.discover.max_rss_kb));
+  std::printf("  %-24s %8.3f s  -> discover / walk = %.2fx\n", "stat walk", r.walk.seconds,
+              r.discover.seconds / r.walk.seconds);
 }
 
 std::set<std::string> split_cases(const std::string& list) {
@@ -452,9 +466,7 @@
     }
     if (cases.count("discover")) {
       int n = scaled(set, 50000);
-      Measure d = measure_discover(n, dir / "discover", set);
-      std::printf("\ndiscover of a %d-event single file: %.3f s, peak %.1f MB (target <= 30)\n", n,
-                  d.seconds, mb(d.max_rss_kb));
+      report_discover(n, measure_discover(n, dir / "discover", set));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cli_bench: %s\n", e.what());
